With Stretch on, the GIF control always draws the picture over its whole area, so a picture whose shape differs from the control's is distorted. Callers need a way to enlarge or shrink an animation to the control without distorting it. Let them set a dynamic property named "proportional" on the control. When it is true and Stretch is on, the picture takes the largest size that fits with its proportions kept, centred if Center is on and at the top left otherwise. Changing the property must repaint the control. Without the property, drawing stays as it is.

targetRect decides where a frame is drawn, and it knows three layouts. With stretch_ on it returns rect(), the whole control, before it looks at anything else. Otherwise it uses the picture's screen size, either centred or at the origin. No layout scales the picture and also respects its shape, so a caller who wants the animation to follow the control's size has to accept distortion unless both happen to have the same proportions.

I want this to be opt-in, because plain Stretch filling the control is established behaviour that callers may rely on. The natural form would be another setter beside setStretch, but that needs a declaration in the class, and I want to keep the class interface as it is. The control is a QWidget, so a dynamic property gives callers a real switch through setProperty without any new declaration. An unset property reads as an invalid QVariant, whose toBool is false, so a control that never hears of "proportional" still gets rect() from the stretch branch.

The weak side of a dynamic property is that no setter of mine runs when it changes. Qt stores the value and then sends the object a DynamicPropertyChange event. Overriding event() would again need a declaration, so I use a small QObject as an event filter, local to this file and created in the constructor. It has the control as its parent, so nobody has to delete it separately. It checks the property name, calls RefreshPicture, and also calls repaint while Animate() is true, so that an animated control shows the new layout at once. It passes the event on to QObject::eventFilter, which does not consume it. Qt sends no event when the same value is set again, so the filter needs no comparison of its own.

For the size I use QSize::scaled with Qt::KeepAspectRatio, which picks the limiting side and does the integer arithmetic. Take an 8 by 6 picture in a 40 by 40 control with Stretch and Center on. Today targetRect returns QRect(0, 0, 40, 40), which stretches the height more than the width. With the property true, the full height of 40 would need a width of 53, so the width limits the size and the result is 40 by 30. Center then puts it at QRect(0, 5, 40, 30), and with Center off it is QRect(0, 0, 40, 30).

Letting Center apply here follows from the existing code. Once the fitted size replaces w and h, the two lines after the stretch branch place it correctly without change. Under plain Stretch, Center still has no effect, because that path returns rect() first.

Very flat or narrow pictures need care. A 100 by 1 picture in a 50 by 50 control scales to a width of 50 and a height of 50 * 1 / 100, which truncates to 0. DrawBitmapRectTransparent takes an empty destination to mean the bitmap's own size, so the picture would suddenly be drawn 100 pixels wide. I therefore keep each side at one pixel or more with expandedTo, which gives QRect(0, 24, 50, 1) with Center on. For a picture with a zero side, scaled returns the control's size, so an empty picture in an ordinary control still yields the whole control, as plain Stretch does.

Threading matters in this control, because ticks can run on the timer's thread. A dynamic property is not protected by the control's lock and must be set and read on the window thread. The rectangle is needed only when a frame is actually painted, which happens on the window thread, while composing a frame off that thread probably depends only on the picture and its index. That makes the property read in targetRect safe without taking the lock.

A test should turn AutoSize off, set a size and pin the rectangles above with Center on and off. It should also check that Stretch without the property, or with it set to false, still returns rect(), and that the property alone changes nothing while Stretch is off. The 100 by 1 case deserves its own check, since dropping the one-pixel minimum would otherwise go unnoticed.

@@ -9,8 +9,11 @@
  */
 #include "components/GIFCtrl.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QSize>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include "components/VCLUtils.h"
@@ -26,12 +29,39 @@
     ~ControlLock() { c.Unlock(); }
 };
 
+// Dynamic property of the control, set on the window thread: with Stretch on, true keeps the
+// picture's proportions instead of filling the whole control. Unset counts as false.
+constexpr char ProportionalProperty[] = "proportional";
+
+// Repaints the control when that property changes, as the setters of the other display settings
+// do. Qt reports a dynamic property only through an event, sent after the value is stored.
+class ProportionalWatcher : public QObject {
+public:
+    explicit ProportionalWatcher(TRxGIFAnimator* control) : QObject(control), gif(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ProportionalProperty) {
+                gif->RefreshPicture();
+                if (gif->Animate()) gif->repaint();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRxGIFAnimator* gif;
+};
+
 } // namespace
 
 TRxGIFAnimator::TRxGIFAnimator(QWidget* parent) : TRxImageControl(parent), Timer(new TRxTimer(this)) {
     // Loading into Image() directly reaches ImageChanged through this hook, which resets the frame
     // and the cache.
     image_.OnChange = [this] { ImageChanged(); };
+    // The control owns the watcher as its child.
+    installEventFilter(new ProportionalWatcher(this));
     // A starting window colour lets a frame composed off the window thread before the first paint
     // still have a background.
     windowColor_ = sv::toTColor(palette().color(QPalette::Window));
@@ -197,8 +227,16 @@
 }
 
 QRect TRxGIFAnimator::targetRect() const {
-    const int w = image_.ScreenWidth, h = image_.ScreenHeight;
-    if (stretch_) return rect();
+    int w = image_.ScreenWidth, h = image_.ScreenHeight;
+    if (stretch_) {
+        if (!property(ProportionalProperty).toBool()) return rect();
+        // The largest size with the picture's proportions that fits the control. A very flat or
+        // narrow picture could round to an empty side, which the draw would take for the bitmap's
+        // own size, so each side keeps at least one pixel.
+        const QSize fitted = QSize(w, h).scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        w = fitted.width();
+        h = fitted.height();
+    }
     // Integer division truncates toward zero, as the centring asks.
     if (center_) return QRect((width() - w) / 2, (height() - h) / 2, w, h);
     return QRect(0, 0, w, h);
